The login scene's intro depends on both logos being present. If the logo panel has just one of `Logo1` and `Logo2`, that logo is made transparent and never faded in, so the player looks at an empty panel for three seconds. A scene without the warning object also ends the intro about a second early, so `MainPanelOn` starts sooner than usual. The intro should fade whichever logos exist and always take its usual six seconds or so, whichever of these objects are missing. A complete scene must look and time exactly as it does now.

`StartPanel` looks up `Logo1` and `Logo2` under `m_pLogo`, sets both to alpha 0, and then builds one tween sequence. The fades are appended only when both pointers are non-null. Otherwise a single `AppendInterval(3.0f)` takes their place, so that the following callback still comes three seconds in.

That fallback is correct when there is nothing to fade, but it is wrong when exactly one logo exists. `SetAlpha` has already made the surviving logo transparent by then, and no tween brings it back. The callback does restore alpha 1, but it hides `m_pLogo` first, so the restored logo is never seen. The cause is that one condition covers two objects that have no need of each other.

The warning step has a related problem with its length. The sequence waits two seconds and then appends a one-second fade only if `m_pWarning` yields an object. Without it nothing replaces the fade, and the present comment says openly that the sequence ends about a second earlier. The logo part therefore keeps its length when objects are missing and the warning part does not, although `OnComplete` starts `MainPanelOn` after either.

Two examples show the difference. With only `Logo1` present, the code now holds it at alpha 0 from 0 s to 3 s. After the change it rises to 1 between 0 s and 1 s, stays there until 2 s, and falls back to 0 at 3 s. The callback comes at 3 s in both cases.

With both logos present but no warning object, the sequence now consists of 1 + 1 + 1 + 2 seconds and completes at 5 s. It should consist of 1 + 1 + 1 + 2 + 1 seconds and complete at 6 s, as it does in a complete scene. This is the one timing change that anyone can notice, and it only affects a scene that lacks the warning.

The smallest repair would be more branches: one for both logos, one for each logo alone and one for none. That gives four cases for two objects, and each fade direction would have to repeat them. I prefer to treat a fade as a step with a fixed length and a list of objects. The first object found is appended, any further ones are joined to it, and an empty list becomes an interval of the same length. Every combination then goes through the same code.

`Sequence` supports this directly. `Append` places an item at the current end, and `Join` places one at the start of the item appended last. Two logos therefore still run side by side, in the same order as now. For a complete scene the sequence gets the same tweens with the same lengths and the same linear ease, so its look and timing stay as they are.

The warning differs from the logos in one respect: its fade uses `From(1.0f)`, whereas the logo fades take their start from the alpha each logo has when the tween starts. I want to keep that difference. Giving the logos an explicit start value should give the same picture, but it would depend on exactly when `From` applies its value, and there is no reason to rely on that. The step therefore takes an optional start value, and only the warning passes one.

The logo list should hold `engine::Ref<engine::GameObject>` and not raw pointers, because the callback runs seconds later, when a logo may already be gone. The present lambda captures two such references by name, and a captured list does the same job for however many logos were found. `SetAlpha` accepts null, so a logo destroyed in the meantime is skipped when the alphas are restored.

The order inside the callback matters and has to survive. The logo panel is hidden before its images go back to full alpha, and only then are the main panel and the warning shown. Reversing the first two would risk showing the logos at full strength just after they have faded out. I move this switch into a small function that takes the controller, which works because these fields are public. The check that `self` still yields a controller stays in the lambda.

The header declares the controller's members, and other files include it, so I add no member function or field. Local helpers beside `SetAlpha` and `SetLabelText` are enough, since the work needs only public fields and the tween library. The step lengths become named constants in the same place, because each fade length now serves both the fade and the interval that replaces it. The file will also use `std::optional` and `std::vector` in its own helpers, so it should include those two headers itself.

Some comments become false and have to change with the code. The remark that the fades need both logos goes, and so does the one about the sequence ending a second early. The description above `StartPanel` should say that a missing object leaves its time in place, because that is the rule a later reader needs before adding another step.

A few edge cases remain as they are. If `m_pLogo` itself is missing, the list is empty and three one-second waits add up to the present three-second wait. `FindChild` also returns inactive objects, so a logo that is switched off in the scene is still faded without being seen, as today. How `engine::tween::Alpha` treats an object with neither a widget nor a panel still has to be checked, but the call on each object is the same as before.

A test should build the scene with only `Logo1`, and then with only `Logo2`, and check that the logo's alpha is above 0 halfway through the first second and 1 during the hold. It should also check that the main panel becomes active at about three seconds. A second test should leave out the warning and check that `MainPanelOn` has not run at 5.5 s and has run shortly after 6 s, allowing for the two end-of-frame waits before the sequence is built. A complete scene deserves the same checks, to pin down that nothing moves there.

@@ -4,7 +4,9 @@
 
 #include "net/LoginScene_Controller.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Scene objects that are kept across frames; each may have gone by the time it is used.
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The images of the logo panel that the intro fades together.
+constexpr const char* kIntroLogos[] = {"Logo1", "Logo2"};
+
+// Lengths of the intro's steps in seconds, about 6 s in all. A step keeps its length when the
+// object it shows is missing.
+constexpr float kLogoFadeInSeconds = 1.0f;
+constexpr float kLogoHoldSeconds = 1.0f;
+constexpr float kLogoFadeOutSeconds = 1.0f;
+constexpr float kWarningHoldSeconds = 2.0f;
+constexpr float kWarningFadeOutSeconds = 1.0f;
+
 // An unset hook is skipped, so a start-up step without one simply does nothing.
 void Run(const std::function<void()>& hook) {
   if (hook) {
@@ -55,6 +71,12 @@
   }
 }
 
+void SetAlpha(const ObjectRefs& objects, float alpha) {
+  for (const engine::Ref<engine::GameObject>& object : objects) {
+    SetAlpha(object.Get(), alpha);
+  }
+}
+
 void SetLabelText(engine::GameObject* object, const std::string& text) {
   if (object == nullptr) {
     return;
@@ -67,6 +89,60 @@
 // Null counts as inactive, so callers can pass the result of a failed lookup.
 bool IsActiveObject(const engine::Component* component) {
   return component != nullptr && component->GetGameObject().IsActiveInHierarchy();
+}
+
+// The logos found under the logo panel. A missing panel or logo only makes the list shorter, so
+// the intro goes on with what is there.
+ObjectRefs FindIntroLogos(const engine::Ref<engine::GameObject>& logoPanel) {
+  ObjectRefs logos;
+  engine::GameObject* panel = logoPanel.Get();
+  if (panel == nullptr) {
+    return logos;
+  }
+  for (const char* name : kIntroLogos) {
+    if (engine::GameObject* logo = panel->FindChild(name)) {
+      logos.emplace_back(logo);
+    }
+  }
+  return logos;
+}
+
+// Appends one step in which all the objects fade to `alpha` side by side. With no object to fade
+// the step is a plain wait of the same length, so whatever follows keeps its moment. Without
+// `from`, each fade starts at the alpha its object has when the step begins.
+void AppendFade(engine::tween::Sequence& sequence, const ObjectRefs& objects, float alpha, float seconds,
+                std::optional<float> from = std::nullopt) {
+  bool isStepAppended = false;
+  for (const engine::Ref<engine::GameObject>& ref : objects) {
+    engine::GameObject* object = ref.Get();
+    if (object == nullptr) {
+      continue;
+    }
+    engine::tween::Tween fade = engine::tween::Alpha(*object, alpha, seconds);
+    if (from.has_value()) {
+      fade.From(*from);
+    }
+    fade.SetEase(engine::tween::Ease::Linear);
+    // The first fade opens the step; the others start together with it.
+    if (isStepAppended) {
+      sequence.Join(fade);
+    } else {
+      sequence.Append(fade);
+      isStepAppended = true;
+    }
+  }
+  if (!isStepAppended) {
+    sequence.AppendInterval(seconds);
+  }
+}
+
+// Goes from the logos to the main panel with the warning on it.
+void ShowWarning(const LoginScene_Controller& controller, const ObjectRefs& logos) {
+  // The logo panel is hidden before its images go back to full alpha, so the reset is not seen.
+  SetActive(controller.m_pLogo, false);
+  SetAlpha(logos, 1.0f);
+  SetActive(controller.m_pMain, true);
+  SetActive(controller.m_pWarning, true);
 }
 
 }  // namespace
@@ -135,8 +211,9 @@
 }
 
 // Plays the intro as one tween sequence: logos in 1 s, held 1 s, out 1 s, then the warning held 2
-// s and faded 1 s, so MainPanelOn starts after about 6 s. The root panel is shown only once a
-// frame has ended after the resolution change.
+// s and faded 1 s, so MainPanelOn starts after about 6 s. A logo or warning missing from the scene
+// leaves its time in place, and the objects that are there still fade. The root panel is shown
+// only once a frame has ended after the resolution change.
 engine::Coroutine LoginScene_Controller::StartPanel() {
   co_await engine::EndOfFrame();
   platform::Screen::Instance().SetResolution(1080, 1920, true);
@@ -144,49 +221,26 @@
 
   SetActive(m_pRootPanel, true);
   SetActive(m_pLogo, true);
-  engine::GameObject* logo = m_pLogo.Get();
-  engine::GameObject* logo1 = logo != nullptr ? logo->FindChild("Logo1") : nullptr;
-  engine::GameObject* logo2 = logo != nullptr ? logo->FindChild("Logo2") : nullptr;
-  // Both logos start transparent before the root's first frame with them is over, so they do not
+  const ObjectRefs logos = FindIntroLogos(m_pLogo);
+  // The logos start transparent before the root's first frame with them is over, so they do not
   // flash at full strength ahead of the fade.
-  SetAlpha(logo1, 0.0f);
-  SetAlpha(logo2, 0.0f);
-
-  using engine::tween::Ease;
+  SetAlpha(logos, 0.0f);
+
   engine::tween::Sequence sequence = engine::tween::NewSequence();
-  // The fades need both logos; if either is missing, a plain 3 s wait replaces the 1 + 1 + 1 s, so
-  // the callback still comes at the same moment.
-  if (logo1 != nullptr && logo2 != nullptr) {
-    sequence.Append(engine::tween::Alpha(*logo1, 1.0f, 1.0f).SetEase(Ease::Linear));
-    sequence.Join(engine::tween::Alpha(*logo2, 1.0f, 1.0f).SetEase(Ease::Linear));
-    sequence.AppendInterval(1.0f);
-    sequence.Append(engine::tween::Alpha(*logo1, 0.0f, 1.0f).SetEase(Ease::Linear));
-    sequence.Join(engine::tween::Alpha(*logo2, 0.0f, 1.0f).SetEase(Ease::Linear));
-  } else {
-    sequence.AppendInterval(3.0f);
-  }
+  AppendFade(sequence, logos, 1.0f, kLogoFadeInSeconds);
+  sequence.AppendInterval(kLogoHoldSeconds);
+  AppendFade(sequence, logos, 0.0f, kLogoFadeOutSeconds);
   // The callbacks run seconds later, when the controller may be gone; they hold a Ref and stop if
   // it yields null, where a captured raw pointer would dangle.
   const engine::Ref<LoginScene_Controller> self(this);
-  sequence.AppendCallback([self, logo1r = engine::Ref<engine::GameObject>(logo1),
-                           logo2r = engine::Ref<engine::GameObject>(logo2)] {
-    LoginScene_Controller* controller = self.Get();
-    if (controller == nullptr) {
-      return;
-    }
-    // The logo panel is hidden before its images go back to full alpha, so the reset is not seen.
-    SetActive(controller->m_pLogo, false);
-    SetAlpha(logo1r.Get(), 1.0f);
-    SetAlpha(logo2r.Get(), 1.0f);
-    SetActive(controller->m_pMain, true);
-    SetActive(controller->m_pWarning, true);
+  sequence.AppendCallback([self, logos] {
+    if (const LoginScene_Controller* controller = self.Get()) {
+      ShowWarning(*controller, logos);
+    }
   });
-  sequence.AppendInterval(2.0f);
-  // Without a warning object only the 2 s wait remains, and the sequence ends about a second
-  // earlier.
-  if (engine::GameObject* warning = m_pWarning.Get()) {
-    sequence.Append(engine::tween::Alpha(*warning, 0.0f, 1.0f).From(1.0f).SetEase(Ease::Linear));
-  }
+  sequence.AppendInterval(kWarningHoldSeconds);
+  // The warning fades from full alpha, whatever alpha the scene gave it.
+  AppendFade(sequence, ObjectRefs{m_pWarning}, 0.0f, kWarningFadeOutSeconds, 1.0f);
   sequence.SetTarget(*this);
   sequence.OnComplete([self] {
     if (LoginScene_Controller* controller = self.Get()) {
